Parts of the view are hard to follow because unrelated detail sits inside its members. The `gl_widget` constructor spells out how every export outcome becomes a signal, `initializeGL` holds the whole choice of what to open at start, and `paint_frame` works out the selection's measurement label in the middle of drawing. Timer intervals are scattered over three functions, and the one for `surface_timer` is a bare 50. Please restructure this so that those members read as short sequences of steps and the intervals sit together with names. Signals, timing, start behaviour and drawn frames must stay exactly as they are.

The trouble here is one of structure, not of results. The constructor's initialiser list contains the complete `export_hooks` table for `writer`: seven lambdas that convert strings and sizes and emit signals. Only after that table does the constructor body begin, with the clock and the pointer limits. Anyone who wants to know in which order the view is set up first has to read how a dropped picture is reported.

`initializeGL` has the same problem at its end. It defines `read_start_file`, a lambda that guards against running twice and then decides between the built-in molecule, a PDB entry and a file. The guard belongs to the view's state. The decision does not, because it depends on nothing but `file_name`. The two are interleaved in one lambda, right where the reader is trying to understand when the read happens.

`paint_frame` is the third case. When `overlay_stale` is set and a molecule is shown, it maps the selected serials to indices in the drawn order, describes the selection, decides whether there is a measurement and renders its label. Only then does it call `frame.set_overlay`. That is a computation over the session and the drawn molecule, and it would be easier to check apart from the frame it happens to precede.

The intervals follow the same pattern on a smaller scale. `hover_rest_ms` and `focus_step_ms` are local to the constructor, `unshown_read_ms` is local to `initializeGL`, and `idle_look_ms` is local to `movie_step`. `surface_timer.setInterval(50)` has no name at all. To compare how often the view does things, I have to visit three functions and guess what 50 stands for.

The obvious tool would be private member functions, but that means changing the class declaration for pieces that need no private state. The export hooks need `picture` and the signals, and all of those are public on `gl_widget`. The start choice needs `open_molecule`, `fetch_entry` and `open_file`, which are public too. The overlay needs a `molecule_session`, the drawn molecule, a font and a pixel ratio, and the caller can pass each of them. So I put free functions in an unnamed namespace ahead of the constructor, and the class's interface stays untouched.

I leave the scheduler's hooks where they are. They reach into private members of the view such as the clock, the frame, the bake timer and the surface. A free function would need a long list of references to do the same job, and one of those would be a reference to the `surface` pointer, which is only assigned in the constructor body. That would move the clutter without reducing it. The exports table has no such dependency, which is why it is the one worth moving.

`hooks_signalling` takes the view by reference and returns the table in the same member order, because `export_hooks` is initialised by position and several of its members have similar signatures. The lambdas capture that reference where they captured `this`, so they refer to the same object for the same lifetime. Calling the function from the initialiser list is safe, since it only stores the reference. No hook runs until the exports have something to draw or tell.

The `movie_finished` hook needs the most care. It is queued, because whatever receives the signal may make another context current while the caller still has GL work to do. I keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and I pass the view as the context object just as `this` is passed today. The text is still converted and captured by value before the call is queued, so it does not depend on the `reason` string outliving the hook. The comment that explains the queueing moves along with it.

For the start file I split the guard from the choice. The lambda keeps the test of `start_file_done` and `frame.shows_molecule()`, sets the flag, and then calls `open_start_file`. Setting the flag first matters, because the lambda is both connected to `frameSwapped` and scheduled with `QTimer::singleShot`, so the second arrival has to find it set. With an empty `file_name`, today's code wraps `default_molecule_pdb` in a string stream and opens it with default `render_parameters`. The new function does the same, and the stream still lives until `open_molecule` returns. A name that `pdb_id_argument` accepts still goes to `fetch_entry` with `refresh` false, and any other name goes to `open_file`.

`marks_of` returns a small struct with the atom indices, whether they are measured, and the label. Take a selection of two serials of which only the first is in the drawn order, and suppose `describe` gives `measurement_kind::none`. Today `picked` holds one index, `measured` is false and the label is `overlay_label{}`. The new function yields the same three values, and `paint_frame` passes them to `set_overlay` in the same order. With a measurement, the label is made from the same text, with the widget's `font()` and `devicePixelRatioF()` read at the same moment as before. I return the struct as an aggregate, so the label is built in place rather than assigned afterwards.

The overlay work still happens under the same condition. `overlay_stale` is cleared before anything is computed, and the renderer is dereferenced only once `shows_molecule()` has been checked. I keep the guard in `paint_frame` instead of moving it into the helper, because whether the work is due is the view's business, while the helper only answers what the overlay contains.

The five intervals become named constants at the top of the unnamed namespace, each with a comment saying what it paces. The values do not change: 40 for the resting cursor, 15 for a focus step, 50 for looking at a surface being built, 500 for a start read without a frame on screen, and 10 for a movie that has to wait. In `movie_step`, a step with `drew` false therefore still sets the timer to 10, and one with `drew` true still sets it to 0. I call the previously bare value `surface_look_ms`, because `surface_step` is what its timer triggers.

Nothing changes for callers. The main window constructs the view with the same arguments and reads the same accessors, and the signals keep their names, arguments and order. No new include is needed either, as the helpers use the types and functions the members already use. The one compile-time risk I see is a clash between a new file-local name and something declared in an included header. That is unlikely with these names, and a build settles it.

Since behaviour is meant to be identical, the existing window and GL tests are the right check, and I would not write tests against file-local functions. The paths worth exercising through the public interface are a start with an empty name, which should load the built-in molecule once, and a save and a movie, whose outcomes should arrive as the same signals with `movie_finished` still coming from the event loop. A measured selection followed by `grabFramebuffer()` would cover the overlay.

@@ -34,6 +34,79 @@
     format.setSamples(4);
     return format;
 }
+
+namespace {
+
+// The atom under the cursor is named once the cursor rests this long:
+// a pick costs little, but none is made for every move.
+constexpr int hover_rest_ms = 40;
+// From one step of the move towards an atom to the next.
+constexpr int focus_step_ms = 15;
+// How often a surface being built is looked at.
+constexpr int surface_look_ms = 50;
+// The start file is read after this long when no frame reached the screen.
+constexpr int unshown_read_ms = 500;
+// How often a movie looks whether the bake or the encoder is ready.
+constexpr int idle_look_ms = 10;
+
+// The exports draw with the view and tell their outcomes as its signals.
+export_hooks hooks_signalling(gl_widget& view) {
+    return export_hooks{
+        [&view](const image_request& r) { return view.picture(r.width, r.height, r.transparent); },
+        [&view](const std::string& path, std::uint32_t w, std::uint32_t h) {
+            emit view.image_saved(QString::fromLocal8Bit(path), static_cast<int>(w), static_cast<int>(h));
+        },
+        [&view](const std::string& reason) { emit view.save_failed(QString::fromLocal8Bit(reason)); },
+        [&view](const std::string& path) { emit view.save_waiting(QString::fromLocal8Bit(path)); },
+        [&view](const std::string& path, const std::string& why) {
+            emit view.save_dropped(QString::fromLocal8Bit(path), QString::fromLocal8Bit(why));
+        },
+        [&view](int drawn, int frames, bool waiting) { emit view.movie_progress(drawn, frames, waiting); },
+        [&view](const std::string& reason) {
+            // Queued: what receives it may make another context current,
+            // and the caller may still have GL work to do.
+            QMetaObject::invokeMethod(
+                &view, [&view, text = QString::fromLocal8Bit(reason)] { emit view.movie_finished(text); },
+                Qt::QueuedConnection);
+        },
+    };
+}
+
+// Opens what the program was started with (the built-in molecule for an
+// empty name) with the start values, which the sidebar shows at start as
+// well.
+void open_start_file(gl_widget& view, const std::string& file_name) {
+    if (file_name.empty()) {
+        std::istringstream input{std::string(default_molecule_pdb)};
+        view.open_molecule({input, render_parameters{}});
+    } else if (pdb_id_argument(file_name)) {
+        // A file of that name would win; there is none.
+        view.fetch_entry(file_name, false, render_parameters{});
+    } else {
+        view.open_file(file_name, render_parameters{});
+    }
+}
+
+// What the overlay shows of the selection: the selected atoms by index in
+// the drawn order, whether they are measured, and the measurement's label.
+struct selection_marks {
+    std::vector<std::uint32_t> atoms;
+    bool measured;
+    overlay_label label;
+};
+
+selection_marks marks_of(const molecule_session& session, const molecule& drawn, const QFont& font, qreal ratio) {
+    std::vector<std::uint32_t> picked;
+    for (const std::uint32_t serial : session.selection().serials())
+        if (const auto index = session.drawn_order().index(serial)) picked.push_back(*index);
+    const selection_report report = describe(session.selection(), drawn);
+    const bool measured = report.value.kind != measurement_kind::none;
+    return {std::move(picked), measured,
+            measured ? label_picture(QString::fromStdString(measurement_value_text(report.value)), font, ratio)
+                     : overlay_label{}};
+}
+
+}  // namespace
 
 gl_widget::gl_widget(QWidget* parent, const QSurfaceFormat& format, const std::string& name)
     : QWidget(parent),
@@ -70,25 +143,7 @@
               }
           },
       }),
-      writer(export_hooks{
-          [this](const image_request& r) { return picture(r.width, r.height, r.transparent); },
-          [this](const std::string& path, std::uint32_t w, std::uint32_t h) {
-              emit image_saved(QString::fromLocal8Bit(path), static_cast<int>(w), static_cast<int>(h));
-          },
-          [this](const std::string& reason) { emit save_failed(QString::fromLocal8Bit(reason)); },
-          [this](const std::string& path) { emit save_waiting(QString::fromLocal8Bit(path)); },
-          [this](const std::string& path, const std::string& why) {
-              emit save_dropped(QString::fromLocal8Bit(path), QString::fromLocal8Bit(why));
-          },
-          [this](int drawn, int frames, bool waiting) { emit movie_progress(drawn, frames, waiting); },
-          [this](const std::string& reason) {
-              // Queued: what receives it may make another context current,
-              // and the caller may still have GL work to do.
-              QMetaObject::invokeMethod(
-                  this, [this, text = QString::fromLocal8Bit(reason)] { emit movie_finished(text); },
-                  Qt::QueuedConnection);
-          },
-      }) {
+      writer(hooks_signalling(*this)) {
     clock.start();
     pointer.set_limits(QApplication::startDragDistance(), QApplication::doubleClickInterval());
     surface = new gl_surface(*this, format);
@@ -109,17 +164,13 @@
         scheduler.on_timer();
     });
     connect(&movie_timer, &QTimer::timeout, this, &gl_widget::movie_step);
-    // The atom under the cursor is named once the cursor rests this long:
-    // a pick costs little, but none is made for every move.
-    constexpr int hover_rest_ms = 40;
     hover_timer.setSingleShot(true);
     hover_timer.setInterval(hover_rest_ms);
     connect(&hover_timer, &QTimer::timeout, this, &gl_widget::hover_pick);
     setMouseTracking(true);
-    constexpr int focus_step_ms = 15;
     focus_timer.setInterval(focus_step_ms);
     connect(&fetch_timer, &QTimer::timeout, this, &gl_widget::fetch_step);
-    surface_timer.setInterval(50);
+    surface_timer.setInterval(surface_look_ms);
     connect(&surface_timer, &QTimer::timeout, this, &gl_widget::surface_step);
     connect(&focus_timer, &QTimer::timeout, this, [this] {
         camera.focus_tick(clock.elapsed());
@@ -258,19 +309,9 @@
     const auto read_start_file = [this] {
         if (start_file_done || frame.shows_molecule()) return;  // done, or a load came first
         start_file_done = true;
-        // The start values, which the sidebar shows at start as well.
-        if (file_name.empty()) {
-            std::istringstream input{std::string(default_molecule_pdb)};
-            open_molecule({input, render_parameters{}});
-        } else if (pdb_id_argument(file_name)) {
-            // A file of that name would win; there is none.
-            fetch_entry(file_name, false, render_parameters{});
-        } else {
-            open_file(file_name, render_parameters{});
-        }
+        open_start_file(*this, file_name);
     };
     connect(this, &gl_widget::frameSwapped, this, read_start_file, Qt::SingleShotConnection);
-    constexpr int unshown_read_ms = 500;
     QTimer::singleShot(unshown_read_ms, this, read_start_file);
 }
 
@@ -286,16 +327,8 @@
     }
     if (overlay_stale && frame.shows_molecule()) {
         overlay_stale = false;
-        const molecule& drawn = frame.renderer()->get_molecule();
-        std::vector<std::uint32_t> picked;
-        for (const std::uint32_t serial : session.selection().serials())
-            if (const auto index = session.drawn_order().index(serial)) picked.push_back(*index);
-        const selection_report report = describe(session.selection(), drawn);
-        const bool measured = report.value.kind != measurement_kind::none;
-        frame.set_overlay(picked, measured,
-                          measured ? label_picture(QString::fromStdString(measurement_value_text(report.value)),
-                                                   font(), devicePixelRatioF())
-                                   : overlay_label{});
+        selection_marks marks = marks_of(session, frame.renderer()->get_molecule(), font(), devicePixelRatioF());
+        frame.set_overlay(marks.atoms, marks.measured, std::move(marks.label));
     }
     frame.paint(camera, !session.selection().empty());
     scheduler.frame_drawn();
@@ -377,7 +410,6 @@
     }
     // Between frames the events come first; while the bake or the encoder
     // is not ready, a look now and then will do.
-    constexpr int idle_look_ms = 10;
     movie_timer.setInterval(drew ? 0 : idle_look_ms);
 }
 
